The sung-text tests build their notes on staff 1 at 10, 20 and so on, so nothing shows that a sung line takes its positions from the staff named in the command when another staff also has notes. Please let the fixture set up notes on any staff, at positions that differ from staff to staff. Then cover sung text with two staves on the page: note-number answers with a gap, a range and a plain start, and a second-staff line whose numbers come from a command file. Existing tests must keep their present pages and checks.

The setup helper staff_with_notes takes a count and nothing else. It types "8 1 0" and then one note line per note, with the staff number 1 written into the string and x computed as 10 * i. With count 2 that gives notes at 10 and 20 on staff 1. A test that wants notes on another staff has to type them by hand, so the helper steers sung text towards pages with a single staff of notes.

That matters because the number in a note-number answer only means something relative to one staff. The declaration of numbered_note_positions says that the numbered notes are the distinct positions of the notes of the given staff, from the left. If the numbering ever mixed the staves, a page with one staff would not notice, since the mixed list and the staff's own list are then the same.

I give the helper two more parameters, the staff and the x of the first note, with defaults 1 and 10. For the default arguments the typed lines are the same strings as now: count 2 still types "8 1 0", "1 1 10 5 0 0 4" and "1 1 20 5 0 0 4". Existing calls therefore need no change. A separate helper for a second staff would repeat the same loop, and typing the notes inside each new test would hide what those tests are about.

The first position has to be adjustable as well as the staff. If both staves had notes at 10, 20 and 30, a unit placed by the wrong staff's notes would still land on the expected x. With staff 1 starting at 10 and staff 2 at 15, the two sets share no position, so each expected list identifies its staff.

The tests also need the P3 of the text items of one staff. The hyphen and extender test already collects P3 values in a small loop over items_of(16.0f), which ignores the staff. I move that into text_positions, built on stored_items_of, which filters by code and staff. In that test the expected list stays 10, 20, 30, 40, and the check now also requires the four items to be on staff 1, which is the staff its command names.

The table test puts five notes on each staff and sings "a b c". On staff 1 the answer "1 3" should give 10, 30, 40, because entries after the typed ones count on from the last. The answer "1:2 4" should give 10, 20, 40. I prefer that to a bare "2:4", because reading only the 2 and counting on would give the same three notes. On staff 2 the answer "3" should give 35, 45, 55, whereas a numbering merged over both staves would run 10, 15, 20, 25, 30 and place the units at 20, 25, 30. Each row also checks that the other staff receives no text.

The command file gets its own case because there the answer is the next record of the file and not a dialog reply. With two notes on staff 1 and three on staff 2, the lines "T 2 0 12", "do re" and "1 3" should place the units at 15 and 35. The following "5 2 2" must still be entered as an item, which shows that the answer line was consumed once and that reading went on after it. The count of three new items covers the two units and that last entry, and MacroUnit should be 0 once the file has ended.

Each table row calls start_again, so no note numbers or items carry over from the row before. I leave out the answer 99 here: it depends on the last note used by an earlier line, which is a separate question from which staff is numbered. Hyphens are left out of the new lines too, so that every new text item maps directly to one note number, typed or counted on.

@@ -67,10 +67,18 @@
             if (stored_param(k, 1) == code) found.push_back(k);
         return found;
     }
-    // Staff 1 with notes at 10, 20, ... (count of them).
-    void staff_with_notes(int count) {
-        type("8 1 0");
-        for (int i = 1; i <= count; ++i) type("1 1 " + std::to_string(10 * i) + " 5 0 0 4");
+    // The x (P3) of the text items on the staff, in store order.
+    static std::vector<float> text_positions(int32_t staff) {
+        std::vector<float> xs;
+        for (const int32_t k : stored_items_of(16, staff)) xs.push_back(stored_param(k, 3));
+        return xs;
+    }
+    // A staff with notes at first, first + 10, ... (count of them).
+    void staff_with_notes(int count, int staff = 1, int first = 10) {
+        const std::string number = std::to_string(staff);
+        type("8 " + number + " 0");
+        for (int i = 0; i < count; ++i)
+            type("1 " + number + " " + std::to_string(first + 10 * i) + " 5 0 0 4");
         fe_.message_boxes.clear();
     }
 };
@@ -318,9 +326,7 @@
     type("T 1 0 12");
     EXPECT_EQ(fe_.dialog_text, "la   !! la   !! la   ?? la");
     ASSERT_EQ(core::ItemCount, before + 7);
-    std::vector<float> xs;
-    for (int32_t k : items_of(16.0f)) xs.push_back(stored_param(k, 3));
-    EXPECT_EQ(xs, (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(text_positions(1), (std::vector<float>{10, 20, 30, 40}));
     std::vector<float> counts;
     for (int32_t k : items_of(4.0f)) counts.push_back(item(k)[0]);
     EXPECT_EQ(counts, (std::vector<float>{9, 9, 6}));
@@ -354,6 +360,26 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(text_of(texts[0]), "_29a");
     EXPECT_EQ(text_of(texts[1]), "_29b");
+}
+
+// The numbers count the notes of the sung staff alone; the staves' notes share no position.
+TEST_F(TextCommand, NoteNumbersCountTheNotesOfTheSungStaff) {
+    struct Case {
+        int staff;
+        const char* answer;
+        std::vector<float> xs;
+    };
+    for (const Case& c : {Case{1, "1 3", {10, 30, 40}}, Case{1, "1:2 4", {10, 20, 40}},
+                          Case{2, "3", {35, 45, 55}}, Case{2, "1 3", {15, 35, 45}}}) {
+        start_again();
+        staff_with_notes(5);
+        staff_with_notes(5, 2, 15);
+        answer_text("a b c");
+        answer_units(c.answer);
+        type("T " + std::to_string(c.staff) + " 0 12");
+        EXPECT_EQ(text_positions(c.staff), c.xs) << c.staff << " / " << c.answer;
+        EXPECT_TRUE(text_positions(3 - c.staff).empty()) << c.staff << " / " << c.answer;
+    }
 }
 
 TEST_F(TextCommand, NoteNumbersBeyondTheNotesStopPlacingAndKeepThePlacedUnits) {
@@ -456,6 +482,18 @@
     EXPECT_EQ(item(core::ItemCount), (std::vector<float>{3, 5, 1, 2}));
 }
 
+TEST_F(TextCommand, ACommandFileSingsUnderTheSecondStaff) {
+    staff_with_notes(2);
+    staff_with_notes(3, 2, 15);
+    const int32_t before = core::ItemCount;
+    write_file("second.cmd", {"T 2 0 12", "do re", "1 3", "5 2 2"});
+    type("RE second.cmd");
+    EXPECT_EQ(core::MacroUnit, 0);
+    ASSERT_EQ(core::ItemCount, before + 3);
+    EXPECT_EQ(text_positions(2), (std::vector<float>{15, 35}));
+    EXPECT_EQ(item(core::ItemCount), (std::vector<float>{3, 5, 2, 2}));
+}
+
 TEST_F(TextCommand, TtTakesLineAfterLineEachLower) {
     type("8 1 0");
     answer_text("first");
